ClickAndDragReportTheNewPosition never drags: it presses and releases at the same pixel, so a slider that ignored mouse moves would still pass. The disabled slider is likewise checked with a press and a key, but with no drag. Please make the tests exercise dragging with the left button held, on a horizontal and on a vertical slider, and check that each new position is reached and reported with the control id. The release that follows the click should have its message checked too, and a disabled slider should be shown to ignore a drag.

The test ClickAndDragReportTheNewPosition promises two things and checks one. It presses at pixel 30, expects position 1 and focus, releases at pixel 30 again and expects two messages. No mouse move reaches the slider in between, so the drag in the name is never exercised. The slider declares its own mouseMoveEvent, and its header says that drags move it and that every move is reported through sliderMessage. If that handler did nothing, this test would still pass.

The click half is also thinner than it looks. The comment beside the count says that the two messages are the click and the release, but the count is read only once, after both. Only the contents of the first message are checked, so a release that reported a wrong position or id would go unnoticed. I want the count to be 1 straight after the press, and the second message to carry 1178 and position 1, because the release happens at the same pixel as the press.

To drag, I need a move event with the left button held. QTest::mouseMove takes no button argument, so I cannot state with it that the button is down. Building a QMouseEvent of type MouseMove, with Qt::NoButton as the button that changed and Qt::LeftButton as the button that is held, says exactly what a drag is. Sending it with QApplication::sendEvent delivers it directly and does not depend on where the real cursor is. The event needs a local and a global point, and mapToGlobal supplies the second.

Three tests need this event, so it belongs in the fixture as a small helper, DragTo, next to the constructor. It takes the target point in the slider's own coordinates. It neither presses nor releases, so each test still spells out its whole gesture. The member order that the fixture's comment insists on is not affected, because a member function changes nothing about destruction. I also include QMouseEvent explicitly, since the fixture now constructs one.

For the horizontal case I keep the click and add a second gesture after it. The fixture's slider is 100 pixels wide with range 0 to 4. Pixel 60 gives (60 + 10) / 100 * 4 = 2.8, which truncates to 2. Pixel 85 gives 3.8, so 3, and pixel 10 gives 0.8, so 0. The drag therefore goes up twice and then back past its starting point, and every step lands on a position different from the previous one. A handler that ignores moves leaves the slider at 1 and fails at the first step, whereas today the same handler goes unnoticed.

Each step clears the spy before the move and then looks at the last message. I require at least one message instead of exactly one, because the header promises that a move is reported but does not say how many messages one mouse event may produce. The id and the position in the last message are what the dialog acts on, so those are compared exactly. The emptiness check has to be an ASSERT, because calling last() on an empty spy is invalid.

After the drag, the release at pixel 10 should leave the position at 0 and send one message with that position. This is the same rule that the click half already states for its own release, so I hold the drag to it as well. Clearing the spy first keeps that count independent of the messages the drag has sent.

The vertical slider deserves its own drag, because a drag could read the wrong coordinate there while the horizontal test stays green. With SetVertical(true) and a size of 18 by 100, I press at y 30 and expect 1, then drag to y 85 for 3 and back to y 60 for 2. The x coordinate stays at 9, and 9 / 100 * 4 = 0.36 would truncate to 0. None of the expected positions is 0, so a handler that used x would fail at every step.

The disabled case currently sends a press at pixel 90 and the End key, and its comment argues that a position still at 2 proves both were ignored. I add a drag to pixel 10 between them, which would give 0 if it were accepted. The press and End both lead to 4, so no combination of accepted inputs ends at 2 and the argument still holds. The comment has to cover all three inputs. The existing expectation of zero messages then also covers the drag.

I leave out two situations on purpose. One is a drag to a point outside the widget, and the other is a slider that gets disabled in the middle of a drag. The header does not say what should happen in either case, so a test would only fix my guess as the rule. The implementation probably handles both sensibly, but that has to be checked there first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,15 @@
         slider.SetRange(0, 4);
         parent.show();
     }
+
+    // Moves the mouse to a point of the slider with the left button held. QTest::mouseMove takes
+    // no button, so the event is built here.
+    void DragTo(const QPointF& point) {
+        QMouseEvent move(QEvent::MouseMove, point, slider.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&slider, &move);
+    }
+
     // The order of these members matters. They are destroyed in reverse, so the slider leaves its
     // parent before the parent goes; otherwise the parent would delete a child that is not on the
     // heap.
@@ -46,10 +56,47 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(30, 9));
     EXPECT_EQ(slider.position(), 1);
     EXPECT_TRUE(slider.focused());
+    EXPECT_EQ(spy.count(), 1);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(30, 9));
     ASSERT_EQ(spy.count(), 2);  // the click and the release
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1178);
     EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 1178);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 1);
+
+    // Now a drag, up twice and then back past its start. Pixel 60 gives 2.8, 85 gives 3.8 and 10
+    // gives 0.8, all truncated.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(30, 9));
+    for (const auto& [x, expected] : {std::pair{60, 2}, std::pair{85, 3}, std::pair{10, 0}}) {
+        spy.clear();
+        DragTo(QPointF(x, 9));
+        EXPECT_EQ(slider.position(), expected) << x;
+        ASSERT_FALSE(spy.isEmpty()) << x;
+        EXPECT_EQ(spy.last().at(0).toInt(), 1178) << x;
+        EXPECT_EQ(spy.last().at(1).toInt(), expected) << x;
+    }
+    spy.clear();
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, 9));
+    EXPECT_EQ(slider.position(), 0);
+    ASSERT_EQ(spy.count(), 1);  // the release
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 0);
+}
+
+TEST_F(BitmapSliderTest, VerticalDragFollowsTheHeight) {
+    slider.SetVertical(true);
+    slider.resize(18, 100);
+    // x stays at 9, which would give 9 / 100 * 4 = 0.36, so 0. No step expects 0, so each one
+    // shows that y was used.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(9, 30));
+    EXPECT_EQ(slider.position(), 1);
+    for (const auto& [y, expected] : {std::pair{85, 3}, std::pair{60, 2}}) {
+        spy.clear();
+        DragTo(QPointF(9, y));
+        EXPECT_EQ(slider.position(), expected) << y;
+        ASSERT_FALSE(spy.isEmpty()) << y;
+        EXPECT_EQ(spy.last().at(0).toInt(), 1178) << y;
+        EXPECT_EQ(spy.last().at(1).toInt(), expected) << y;
+    }
 }
 
 TEST_F(BitmapSliderTest, KeysMoveAndClamp) {
@@ -90,9 +137,10 @@
     slider.SetSliderEnabled(false);
     // Disabling stops the user's input only; the program can still set the position.
     slider.SetPosition(2);
-    // Pixel 90 would give (90 + 10) / 100 * 4 = 4, as would End, so a position still at 2 shows
-    // that both were ignored.
+    // Pixel 90 would give (90 + 10) / 100 * 4 = 4, as would End, and the drag to pixel 10 would
+    // give 0, so a position still at 2 shows that all three were ignored.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(90, 9));
+    DragTo(QPointF(10, 9));
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(slider.position(), 2);
     EXPECT_EQ(spy.count(), 0);
